The trader heading test covers a single heading, 4096 letters long. An ordinary heading that is somewhat too wide, or one that fits, is never tried in the built client. The test also takes any dark pixel near the window's right edge as a letter, so a dark game background could satisfy it before the window has opened. Please also cover a heading of 200 letters and one of four. Letters should count only once the window has appeared there, and the screen beside the window must stay as it was for each heading.

The present test sends one heading, because TraderAnswer builds the offer with a fixed std::string(4096, 'W'). That is the extreme case, and it says little about the headings a trader is more likely to send. A client could handle the extreme by cutting the text to some number of letters and still let a heading of a few hundred letters run past the window. I want one heading that is too wide but far shorter than 4096 letters, and one that simply fits.

The second weakness is in how the test decides that the heading has been drawn. It waits until FindPixels finds a Dark pixel in the 28 pixel wide area before the window's right edge. Dark accepts any colour with all three channels below 120. Nothing in that wait shows that the window is open, so the wait relies on the background there being bright. The comment on ListRowTextDrawn in pixel_region.h warns of the same trap: a dark background where the window is not yet open is dark too.

A concrete input shows the consequence. Suppose the game background in that area is black, (0, 0, 0). Under the present lines FindPixels returns a box that is not empty on the first poll, and WaitUntil returns true at once. The final EXPECT_TRUE may then compare the area beside the window with its earlier picture before the window has been drawn. The two pictures are equal, and the test passes without having looked at a heading. I do not know that the background is black there, but the test should not depend on it.

The remedy is to keep the pixels of the area where letters are expected, taken at the same moment as the beside picture and so before the Trade row is chosen. The wait then needs two things: the area differs from that earlier picture, and it contains a Dark pixel. With the black background, the first polls give a picture equal to the kept one, so the wait goes on. Once the window covers the area the pixels differ, and the Dark test then looks at the window itself.

I considered testing for a light window body instead, as the list row helper does. That would build a colour of the trader's window into this test, and I have nothing here that settles that colour. Comparing with the earlier picture needs no such knowledge. It also asks strictly more than the present wait does, so no check becomes looser.

CaptureArea returns an empty vector when the window cannot be read that far, and an empty vector also differs from the kept picture. One failed capture during the wait would therefore look like a change. The condition has to reject an empty result first, and the picture taken before the window opens needs its own assertion that it is not empty. The area comparison comes before the Dark search, so the search always reads a capture at least as new as the one that showed the change.

The three cases differ only in the heading, the area where its letters must show, and the program name. The existing body can therefore serve all of them as a member function of the fixture, CheckHeading, with each TEST_F reduced to one call. GTEST_SKIP and the ASSERT macros return from a void function, and nothing follows the call in any test, so a skip or a fatal failure still ends the case properly. A member function also keeps client_ in the fixture, whose teardown probably ends the session. TraderAnswer takes the heading as its first parameter, and a small lambda binds it for LaunchAndLogIn.

The program name must not be shared between the cases. The client's window is found by the class that comes from that name, and tests running at the same time tell their windows apart by it. The 4096 letter case keeps drevin-client-long-heading, and the other two get names of their own.

For the 200 letter heading I reuse the area before the right edge. Even at 3 pixels a letter, which is narrow for a W, the text would be 600 pixels wide. Half of that is 300 pixels on either side of the middle, far more than half of the window. The letters therefore have to reach the edge, and without a limit at the edge they would run into the 200 pixel wide strip beside it. The present lines cannot send such a heading at all.

The four letter heading never comes near the edge, so it needs a different place to look. I use an area 60 pixels wide around the window's middle, in the same 36 pixel high heading rows, because the heading is centred there. I do not also demand that the area near the right edge is free of dark pixels for this heading. Whether the window's own picture has any there would still have to be checked.

Each case should pin down two facts: the letters appear inside the opened window, and the strip beside it is identical to its earlier picture. The failure message of the wait has to become more general, since it now serves the middle as well as the edge. The comment at the top also needs to describe the three headings, because it speaks only of one of 4 KiB. The existing test keeps its name, its heading and its comparison of the strip.

@@ -1,9 +1,10 @@
 // A server text as long as a message keeps it, in the built client: the
 // client runs as its own process under Xvfb against the loopback test
 // server. Beside the old rings trader, Action > Trade asks for the trader's
-// offer, and the server answers with a heading of 4 KiB. The window shows
-// the heading up to its right edge, and the screen beyond that edge is as it
-// was before the window opened.
+// offer, and the server answers with a heading. One of 4 KiB and one of 200
+// letters show up to the window's right edge, one of four letters shows in
+// the window's middle, and the screen beyond that edge is each time as it was
+// before the window opened.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Color.hpp>
@@ -42,8 +43,13 @@
 constexpr int kHeadingHeight = 36;
 constexpr int kBesideX = kPageX + kPageWidth + 4;
 constexpr int kBesideWidth = 200;
+// Where a heading's letters must show, in its rows: the last units before the
+// window's right edge for one too wide for the window, and the window's
+// middle, where the heading is centred, for one that fits.
+constexpr AreaRect kEdgeArea{float(kPageX + kPageWidth - 30), float(kHeadingTop), 28, float(kHeadingHeight)};
+constexpr AreaRect kMiddleArea{float(kPageX + kPageWidth / 2 - 30), float(kHeadingTop), 60, float(kHeadingHeight)};
 
-std::vector<NetworkMessage> TraderAnswer(const NetworkMessage& request) {
+std::vector<NetworkMessage> TraderAnswer(const std::string& heading, const NetworkMessage& request) {
     if (request.type == LoginRequest) {
         WorldUpdateRecord update = SampleWorldRecord(1200, 1500);
         update.proximity.atSpecialTrader = true;
@@ -53,7 +59,7 @@
     }
     if (request.type != ActionRequest) return {};
     NetworkMessage offer(MsgRingTraderOffer);
-    offer.PushString(std::string(4096, 'W'));
+    offer.PushString(heading);
     return {offer};
 }
 
@@ -65,17 +71,22 @@
         if (client_.pid > 0 && client_.failure.empty()) EndClientSession(client_);
     }
     TempWorkingFolder folder_;
+    // Runs the client as `program` and asks the trader for an offer with the
+    // heading: its letters show in the area `inked` of the window, and the
+    // screen beside the window stays as it was. Tests that run at the same
+    // time need program names of their own.
+    void CheckHeading(const std::string& program, const std::string& heading, const AreaRect& inked);
     ClientSession client_;
 };
-}  // namespace
 
-TEST_F(ServerTextsProcess, ATradersHeadingOfFourKibibytesEndsAtItsWindowsEdge) {
+void ServerTextsProcess::CheckHeading(const std::string& program, const std::string& heading, const AreaRect& inked) {
     if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     if (!IsStandInAssetsToolBuilt()) GTEST_SKIP() << "drevin-assets is not built";
     const std::string home = PrepareClientFolder(folder_.Path());
     const std::string place = "CUSTOM_TRADE_WINDOW_POSITION=" + std::to_string(kPageX) + "," + std::to_string(kPageY) + "\n";
     ASSERT_TRUE(PrepareGameScene(folder_.Path(), home, place));
-    client_ = LaunchAndLogIn(home, "drevin-client-long-heading", TraderAnswer, "Walker", "secret", kWaitMs);
+    const auto answer = [heading](const NetworkMessage& request) { return TraderAnswer(heading, request); };
+    client_ = LaunchAndLogIn(home, program, answer, "Walker", "secret", kWaitMs);
     ASSERT_TRUE(client_.failure.empty()) << client_.failure;
     const unsigned long window = client_.window;
     ASSERT_TRUE(WaitUntil([&] {
@@ -85,16 +96,37 @@
     }, kWaitMs)) << "the game screen never showed, or has no room beside the window";
     const std::vector<sf::Color> beside = CaptureArea(window, kBesideX, kHeadingTop, kBesideWidth, kHeadingHeight);
     ASSERT_FALSE(beside.empty());
+    const auto captureInked = [&] {
+        return CaptureArea(window, int(inked.left), int(inked.top), int(inked.width), int(inked.height));
+    };
+    const std::vector<sf::Color> closed = captureInked();
+    ASSERT_FALSE(closed.empty());
 
     // The menu bar laid out as the client lays it out, with the same fonts.
     ASSERT_TRUE(LoadFonts());
     const sf::Vector2u size = CaptureWindow(window).getSize();
     BuildMenuBarFor(float(size.x), float(size.y));
     ASSERT_TRUE(ChooseFromMenuBar(window, kActionMenu, kTradeRow, kWaitMs)) << "no Trade row in the Action menu";
-    // The heading's letters reach the last units before the window's edge.
-    const AreaRect edge{float(kPageX + kPageWidth - 30), float(kHeadingTop), 28, float(kHeadingHeight)};
-    ASSERT_TRUE(WaitUntil([&] { return !FindPixels(CaptureWindow(window), edge, Dark).Empty(); }, kWaitMs))
-        << "the heading was not drawn up to the window's edge";
+    // What lay there before the window opened may be dark too: dark pixels are
+    // letters only once the area no longer shows that.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<sf::Color> shown = captureInked();
+        return !shown.empty() && shown != closed && !FindPixels(CaptureWindow(window), inked, Dark).Empty();
+    }, kWaitMs)) << "the heading's letters were not drawn in their part of the window";
     EXPECT_TRUE(CaptureArea(window, kBesideX, kHeadingTop, kBesideWidth, kHeadingHeight) == beside)
         << "the heading runs on past the window's edge";
 }
+}  // namespace
+
+TEST_F(ServerTextsProcess, ATradersHeadingOfFourKibibytesEndsAtItsWindowsEdge) {
+    CheckHeading("drevin-client-long-heading", std::string(4096, 'W'), kEdgeArea);
+}
+
+// Far shorter than the longest, and still wider than the window.
+TEST_F(ServerTextsProcess, ATradersHeadingOfTwoHundredLettersEndsAtItsWindowsEdge) {
+    CheckHeading("drevin-client-wide-heading", std::string(200, 'W'), kEdgeArea);
+}
+
+TEST_F(ServerTextsProcess, ATradersHeadingOfFourLettersShowsInItsWindowsMiddle) {
+    CheckHeading("drevin-client-short-heading", std::string(4, 'W'), kMiddleArea);
+}
